`HostClient::receive()` trusts that every reply from the simulated host decodes. If the type, record description, field, server message or end-of-call data cannot be read, it uses a result that holds no value. If data records cannot be split, it silently skips them, and the call can still report `complete` with rows missing. A test could then crash or pass on a damaged reply. A reply that does not decode should end the call with `complete` unset and keep what earlier replies gave. Calls whose replies all decode must give the same `CallReply` as today.

`receive()` is where the test client turns framed bytes into a `CallReply`, and most checks on the simulator probably rest on that result. The loop already has a rule for one kind of bad reply: a message that fails to expand makes it return what it has, with `complete` left unset. The steps after expansion do not follow that rule, and they fail in two different ways.

The first way is reading a result that was never checked. `ReplyReader::replyType(plain).value()`, `description->fields`, the `decodeText(...).value()` inside the field loop, `serverMessage(plain)->text` and `endOfCallData(plain).value()` all take the value straight out of a `WireResult`. That class says `value()` is only valid when `isOk()`, and underneath it dereferences a `std::optional`. When the reader reports a failure, the client therefore has undefined behaviour, which may be a crash or a garbage string.

The second way is quieter and, for a test client, worse. The data records branch loops with `while (records && !records->atEnd())`. When `DataRecords::open` refuses the message, the condition is false at once and the branch simply ends. The loop then reads the next message, and if that is the end-of-call reply, `complete` becomes true. The caller sees a finished call with no trace of the lost rows except a 3 in `replyTypes` and the message's length in `sizes`.

A small example shows the first case. Take a message of four bytes, 00 04 00 00. The framer accepts it, because its length covers the length and flag fields, and with flag 0 it passes expansion unchanged. `replyType` must fail, because a reply header is 16 bytes. Today `.value()` is then called on an empty result. With the check in place, `receive()` returns there, `complete` is false, and neither `replyTypes` nor `sizes` has an entry for that message.

The second case needs a record description with a `RemoteLong` field of 4 bytes and a `RemoteChar` field of 6 bytes, so `recordLength` is 10. Suppose a data records message follows with a 25-byte body, and then an end-of-call reply. Today `open` refuses the 25 bytes, `records` stays empty, and `complete` ends up true with `replyTypes` 2, 3, 5. With the new behaviour the call stops at the damaged message, with `replyTypes` 2, 3 and `complete` false. A body of 20 bytes whose fields decode gives the same two records either way.

The rule I want is the one the loop already applies to expansion: return the reply as gathered so far and leave `complete` unset. `CallReply` already defines that flag as meaning that the end-of-call reply arrived, so callers that check it need nothing new. I considered putting the decoder's error text into `messages`, but that list is documented as server message texts, and mixing client-side errors into it would make a damaged reply look like something the host said.

Another option is to mark the reply as bad and keep reading until end of call, so that the socket stays in step. I decide against it, because a message whose type cannot be read may itself be the end-of-call reply, and the client would then sit in a 20000 ms wait for something that never comes. Stopping at once does leave any later replies of that call unread on the connection. That is already so after a failed expansion, and a test that meets it should drop the client.

Splitting and decoding the records is the one step that can fail at two levels: the whole message, or a single field in it. Checking both inside `receive()` would mean returning from three nested loops, so I move the work into two helpers in the anonymous namespace. `decodeRecord` handles one record and `decodeRecords` handles one message. Both return a `WireResult`, like the decoders they call, so `receive()` makes the same kind of check for every reply type.

Having `decodeRecords` build its own list also settles what happens when a later record in a message is bad. If the first record decodes and the second holds, say, a `RemoteVChar` whose inner length runs past its field, which the codec probably refuses, none of that message's records reach `reply.records`. Records from earlier messages stay. I prefer this to keeping the leading part, because a caller can then treat each data records message as either wholly there or absent.

The order inside the loop matters for diagnosis. `replyTypes` and `sizes` are filled as soon as the type is known, before the body is decoded, and I leave it that way. When a body is refused, the last entry of `replyTypes` names the kind of reply that caused it, which gives a failing test something to print. Only a message that does not expand or has no readable type leaves no entry.

A record description that cannot be read must return before `reply.fields` and `recordLength` are assigned. The fields of an earlier description then remain, matching the records already gathered under it. Data records that arrive before any description meet a `recordLength` of 0, which `DataRecords::open` refuses, so they now end the call instead of being dropped. The comment at the top of the file already says a description must come first. The simulator probably always sends it first, but that is worth checking for programs that return rows over several calls.

For the end-of-call reply I deliberately do not compare the size of the data area with the parameters passed to `receive()`. `tst_HostSimulator` calls `receive()` with an empty parameter list and expects `complete` to be true, so a length check would break a legitimate use. The only condition is that `endOfCallData` yields a value. Given a readable header it probably always does, but checking it keeps this branch on the same rule as the others.

Nothing in the header has to change. The signature of `receive()` and the members of `CallReply` stay as they are, and the helpers are local to this source file. For well-formed replies the fields are still sliced in description order by `remoteLength`, and the records are appended in arrival order, so rows come out with the same text, trailing blanks included. The comment at the top of the file needs a sentence on damaged replies, since that is now part of what the client promises.

A test would need a small fake host that writes chosen bytes to the client. It should pin down the four-byte message, the 25-byte body against a record length of 10, and a message whose second record has an undecodable field. In each case it should check that `complete` is false, that `replyTypes` ends as described, and that rows from an earlier good message are still there. One ordinary call with two data records messages should confirm that complete calls keep all their rows in order.

@@ -3,7 +3,9 @@
  * back to back in a zeroed data area, send() frames and optionally squishes it, and receive()
  * reads framed replies until end of call, gathering record descriptions, decoded data records and
  * server messages into a CallReply. A record description must precede its data records, since it
- * sets the fields and record length used to split them. signOn, select, execute and command wrap
+ * sets the fields and record length used to split them. A reply that does not decode ends the call
+ * with complete unset and keeps what the earlier replies gave; its type, when it could be read, is
+ * then the last of replyTypes. signOn, select, execute and command wrap
  * call() with fixed parameter lists, while sendRaw, closedByHost and readMessage give tests
  * byte-level access to the same socket.
  */
@@ -17,6 +19,45 @@
 namespace {
 // Every socket wait in this file uses this limit in milliseconds.
 constexpr int WaitMs = 20000;
+
+// The text of each field of one record, in description order. The record must be as long as the
+// fields' remote lengths together. Fails when any field does not decode, so that no record is
+// handed on with a value missing.
+WireResult<QStringList> decodeRecord(QByteArrayView record, const QList<FieldDescription> &fields)
+{
+    QStringList values;
+    int offset = 0;
+    for (const FieldDescription &field : fields) {
+        // Each field is decoded from its own slice, the offset advancing by remoteLength in
+        // description order.
+        const auto text = FieldCodec::decodeText(record.sliced(offset, field.remoteLength), field.remoteType);
+        if (!text)
+            return WireResult<QStringList>::failure(text.error());
+        values << text.value();
+        offset += field.remoteLength;
+    }
+    return values;
+}
+
+// All records of one data records message. Fails when the message is not a whole number of records
+// of recordLength bytes, when no description has set that length yet, or when one of the records
+// does not decode.
+WireResult<QList<QStringList>> decodeRecords(const QByteArray &message, const QList<FieldDescription> &fields,
+                                             int recordLength)
+{
+    using Result = WireResult<QList<QStringList>>;
+    auto records = DataRecords::open(message, recordLength);
+    if (!records)
+        return Result::failure(records.error());
+    QList<QStringList> decoded;
+    while (!records->atEnd()) {
+        const auto values = decodeRecord(records->next(), fields);
+        if (!values)
+            return Result::failure(values.error());
+        decoded << values.value();
+    }
+    return decoded;
+}
 }
 
 QString CallReply::output(const QString &name) const
@@ -127,32 +168,40 @@
         if (!expanded)
             return reply;
         const QByteArray &plain = expanded.value();
-        const int type = ReplyReader::replyType(plain).value();
+        // A message too short for a reply header, or whose length field disagrees with its size,
+        // has no type to record and ends the call in the same way.
+        const auto replyType = ReplyReader::replyType(plain);
+        if (!replyType)
+            return reply;
+        const int type = replyType.value();
         reply.replyTypes << type;
         reply.sizes << int(plain.size());
         if (type == Wire::RecordDescriptionReply || type == Wire::NamedRecordDescriptionReply) {
             const auto description = ReplyReader::recordDescription(plain);
+            // The fields of an earlier description stay when this one cannot be read.
+            if (!description)
+                return reply;
             reply.fields = description->fields;
             // recordLength carries over to every later data records message of this call.
             recordLength = description->recordLength();
         } else if (type == Wire::DataRecordsReply) {
-            auto records = DataRecords::open(plain, recordLength);
-            while (records && !records->atEnd()) {
-                const QByteArrayView record = records->next();
-                QStringList values;
-                int offset = 0;
-                for (const FieldDescription &field : reply.fields) {
-                    // Each field is decoded from its own slice, the offset advancing by
-                    // remoteLength in description order.
-                    values << FieldCodec::decodeText(record.sliced(offset, field.remoteLength), field.remoteType).value();
-                    offset += field.remoteLength;
-                }
-                reply.records << values;
-            }
+            // A message whose records do not all decode adds none of them to the reply.
+            const auto records = decodeRecords(plain, reply.fields, recordLength);
+            if (!records)
+                return reply;
+            reply.records.append(records.value());
         } else if (type == Wire::ServerMessageReply) {
-            reply.messages << ReplyReader::serverMessage(plain)->text;
+            const auto serverMessage = ReplyReader::serverMessage(plain);
+            if (!serverMessage)
+                return reply;
+            reply.messages << serverMessage->text;
         } else if (type == Wire::EndOfCallReply) {
-            reply.end.dataArea = ReplyReader::endOfCallData(plain).value();
+            // The length is not compared with parms: a caller that does not read the output
+            // parameters may pass none.
+            const auto dataArea = ReplyReader::endOfCallData(plain);
+            if (!dataArea)
+                return reply;
+            reply.end.dataArea = dataArea.value();
             reply.complete = true;
             return reply;
         }
